The settings page tells the user that a save succeeded by showing "Zapisano!" once the instrument has answered "OK". The settings page tests check what a save stores and that its frame goes out, but not that confirmation. A save the instrument never acknowledges could be reported as done, or a good one could stay unreported, without a test failing. Please cover both outcomes: an acknowledged save shows the message, while an unacknowledged one shows no success, is not left waiting to be sent again, and does not stop a later save from being confirmed.

The saves in saveWithoutScaledUnitKeepsExponents click ZapisUstawien and then compare the values in settingsStore(). At the end, LastWriteIs checks that the frame for the last values reached the simulator. That covers storing and sending, but a save has a third step: the instrument answers "OK" and the window tells the user. Nothing in these lines looks at that step.

The program keeps the outcome separate from the sending. Poller emits settingsConfirmed when the write exchange ends with "OK", and its declaration says that Label9 then shows "Zapisano!". If the window wrote that text on the click itself, or the signal lost its connection, every check in this case would still pass. For someone configuring an instrument, a false success is worse than a missing one, so both directions deserve a check.

The existing case also has a timing weakness. The first save stores 234 with exponent 2, and the second click follows almost at once, storing 235 with exponent 3. A write request made before the earlier one has run replaces it, so the first set of values may never leave the window, and the case does not notice. With the present lines, only the frame for 235 has to arrive.

I want a small helper, saveAndConfirm, next to loadSettings. It puts a dash in Label9, clicks the save button and waits up to 10 s for "Zapisano!". The dash matters because the label keeps its old text, and without it a second save could pass on the first one's message. Returning a bool and wrapping the call in QVERIFY matches how loadSettings is already used.

Using the helper for both saves in the existing case fixes the ordering as well. The first save, with 234 and exponent 2, must be acknowledged before the unit goes back to index 2. The second save then starts from a dash and must earn its own message. The store comparisons stay as they are, since sending the values should not change what the page has stored.

For the negative outcome, the simulator already offers setDropAcknowledgement, which swallows the "OK" while the frame is still received. I prefer it to setSilent, because a silent instrument also ignores the measuring and read queries. The case would then mix a lost conversation with a missing confirmation. Dropping only the acknowledgement isolates the one answer I care about.

Proving that something does not happen needs a definite end point rather than a fixed sleep. Once LastWriteIs is true, the Poller is already inside the write exchange. A settings read requested after that can only be answered once the write is over, so loadSettings returning true marks the end. Signals from the Poller reach the window's thread in order, so any confirmation would have been delivered before the read's answer.

Looking only at Label9 at that point would be weak, because a read may well change that label too; I have not confirmed whether a successful one does. I therefore also count settingsConfirmed, through a connection whose context object lives in the test's thread, so the counter changes only there. A QSignalSpy would be shorter, but it records directly in the emitting thread, and in older Qt versions that is a race with the test reading it. The context object is declared after the counter, so it is destroyed first and no late signal can touch a dead variable.

The missing "OK" raises a second question: whether the window keeps resending. The write exchange is documented to clear its request whatever comes back. With the acknowledgement dropped, I expect zero confirmations, no pending write on the Poller and exactly one settings frame at the simulator. After the acknowledgement is switched back on, one more save should show "Zapisano!", bringing the confirmation count to 1 and the frame count to 2. That last step also shows that the negative half is not passing merely because the label or the signal is dead.

One detail is the order of the label and the counter on that final save. The window's handler and my counter are separate connections, so the label could change a moment before the counter does. Comparing the counter with a retrying check avoids a rare failure there, while the zero after the unacknowledged save can be compared directly because the read's answer has already arrived. I leave confirmation out of the cases that save unusual codes, since whether the simulator acknowledges those still has to be checked.

@@ -53,6 +53,7 @@
     void saveStoresCodes_data();
     void saveStoresCodes();
     void saveWithoutScaledUnitKeepsExponents();
+    void saveWithoutOkStaysUnconfirmed();
 
 private:
     // Presses "Odczytaj ustawienia" and waits until the read has reported.
@@ -62,6 +63,14 @@
         // makes this return false after 10 s.
         m_form->Button2->click();
         return QTest::qWaitFor([this] { return m_form->Button2->isEnabled(); }, 10000);
+    }
+    // Saves the page and waits until the window says that the instrument confirmed it.
+    bool saveAndConfirm()
+    {
+        // Primed with a dash, so the text waited for is this save's and not an earlier one's.
+        m_form->Label9->setText(QStringLiteral("-"));
+        m_form->ZapisUstawien->click();
+        return QTest::qWaitFor([this] { return m_form->Label9->text() == QStringLiteral("Zapisano!"); }, 10000);
     }
     // Connects as the user does (the identification box answered) and waits until the
     // window measures: the Poller then serves the page's reads and saves.
@@ -318,7 +327,8 @@
     QCOMPARE(m_form->Edit5->text(), QStringLiteral("23.45"));
 
     m_form->ComboBox1->setCurrentIndex(0);  // °Cdp: the numbers are tenths now
-    m_form->ZapisUstawien->click();
+    // Confirmed before the next save is made, so that one cannot replace it unsent.
+    QVERIFY(saveAndConfirm());
     const hmx::SettingsValues v = m_form->settingsStore().values();
     QCOMPARE(v.UpperUnit, std::uint8_t(0));
     QCOMPARE(v.Alarm1High, std::int16_t(234));  // 234.5 tenths, half to even
@@ -326,7 +336,7 @@
     QCOMPARE(v.Alarm1HighExp, std::uint8_t(2));
 
     m_form->ComboBox1->setCurrentIndex(2);  // back to g/m3: Scaled again
-    m_form->ZapisUstawien->click();
+    QVERIFY(saveAndConfirm());
     // 23.45 as a float is a little above 23.45, so x10 rounds up.
     QCOMPARE(m_form->settingsStore().values().Alarm1High, std::int16_t(235));
     // Under the scaled unit again, the value is written in tenths with exponent 3, as the read
@@ -335,5 +345,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(LastWriteIs(*m_sim, m_form->settingsStore().values()), 5000);
 }
 
+void TestSettingsPage::saveWithoutOkStaysUnconfirmed()
+{
+    const auto settingsFrames = [this] {
+        const auto frames = m_sim->receivedFrames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const auto& f) { return f.size() == hmx::SettingsFrameSize; }));
+    };
+    QVERIFY(loadSettings());
+    // The context lives in this thread, so the Poller's signal is counted here; declared after
+    // the counter, it goes first.
+    int confirmed = 0;
+    QObject context;
+    connect(m_form->poller(), &hmx::Poller::settingsConfirmed, &context, [&confirmed] { ++confirmed; });
+
+    // The instrument takes the frame but does not answer "OK".
+    m_sim->setDropAcknowledgement(true);
+    m_form->Label9->setText(QStringLiteral("-"));
+    m_form->ZapisUstawien->click();
+    const hmx::SettingsValues saved = m_form->settingsStore().values();
+    QTRY_VERIFY_WITH_TIMEOUT(LastWriteIs(*m_sim, saved), 5000);
+    // A read asked for now is answered only after the write under way has ended.
+    QVERIFY(loadSettings());
+    QCOMPARE(confirmed, 0);
+    QVERIFY(m_form->Label9->text() != QStringLiteral("Zapisano!"));
+    // The write is given up, not kept for another try.
+    QVERIFY(!m_form->poller()->settingsWritePending());
+    QCOMPARE(settingsFrames(), 1);
+
+    // With the "OK" back, the next save is confirmed as usual.
+    m_sim->setDropAcknowledgement(false);
+    QVERIFY(saveAndConfirm());
+    // The label may change a moment before the counter does.
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed, 1, 5000);
+    QCOMPARE(settingsFrames(), 2);
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settingspage.moc"
